The image benchmark measures our BMP and TGA loaders against stb_image only where both sides give four channels. Loading the BMP as plain RGB without the colour key, and loading a TGA that has no alpha, are neither timed nor checked, so a slowdown or a wrong pixel there goes unnoticed. Please cover both, from a file and from memory: the pixels should be checked against stb_image's three-channel result before timing, and each load should get its own ratio in the summary. The existing comparisons and checks should keep their names and their meaning.

The benchmark registers four comparisons today: `bmp_vs_stb`, `tga_vs_stb`, `bmp_decode_vs_stb` and `tga_decode_vs_stb`. Each is backed by a pixel check, and in each our side produces four bytes per pixel. The BMP goes through `LoadBitmapFile` or `DecodeKeyedBitmap`, which apply the colour key, and the only TGA is written with 4 channels.

The loaders offer more than that. `LoadOnlyBitmapFile` and `DecodeBitmap` are declared as giving R, G, B rows from a BMP, and `DecodeTGA` is documented to return bpp 24 when the file has no alpha. These paths probably have their own inner loops, because three bytes per pixel cannot be swapped one 32-bit word at a time. A good ratio for the four-channel loads therefore says little about them.

The input for the BMP case already exists. `stbi_write_bmp` is called with 3 channels, so the same file can be read as RGB on both sides. The TGA case needs a second file, because the channel count of a TGA load follows from the file: `LoadTGATexture` and `DecodeTGA` have no parameter that asks for fewer channels. I write `bench_rgb.tga` into the same temporary folder and keep its bytes next to the others.

Both the BMP and the new TGA can hold the same picture, so I build the three-channel image once and hand its data to both writers. `stbi_write_tga_with_rle` is set to 0 before the existing TGA is written, and I write the new one after that assignment, so it is uncompressed too. That keeps the two TGA comparisons alike except for the pixel size.

The real obstacle is `samePixels`. It computes `row` as `kSide` times 4, steps `i` by 4 and always compares a fourth byte. Its `bool colourKey` only decides what that fourth byte should be, so the function has no way to accept a three-channel buffer.

With images of 1024 x 1024 pixels, the present arithmetic goes wrong at the first row. A three-channel buffer holds 3145728 bytes, but for `y` equal to 0 the pointer `b` starts at 1023 times 4096, which is offset 4190208. That is already past the end of the buffer. With the channel count taken into account, a row is 3072 bytes and `b` starts at 3142656, the beginning of the last row, as intended.

I could add an `int channels` parameter beside `colourKey`, but then three channels with a colour key would be expressible and meaningless, and calls would end in a bare number and a bare `true`. There are exactly three relations between our pixels and stb's: plain RGB, plain RGBA, and RGBA where our alpha is the colour key. A small enum, `Expect`, with those three values states each one directly, and the channel count follows from it.

Another way would be to ask stb for four channels everywhere and ignore its alpha when our buffer has three. That would make the checks possible, but the timing would be unfair, because stb would write a third more output bytes than we do. For the BMP I therefore request 3 from stb. For the TGA I keep passing 0, which means the file's own channel count, as the existing wrappers do.

Inside the loop I compare the three colour bytes first and return false on any difference. For RGB the loop then moves on to the next pixel, so it never reads index `i + 3`. For the other two cases the alpha rule is the same as now. Take a pixel that stb reads from the BMP as (0, 0, 0, 255): the keyed check still requires (0, 0, 0, 0) from us, while the RGB check requires just (0, 0, 0). For a pixel stb reads as (1, 0, 0, 255), the keyed check still wants alpha 255.

`matches` only passes the expectation through. It frees our buffer with `std::free` and stb's with `stbi_image_free`, and this suits the new loads as well: `LoadOnlyBitmapFile` is documented as returning memory the caller frees with `free()`, and the decoders return buffers from `malloc`. The `timed` wrapper is called with the same pair of release functions for the new comparisons.

The registrations repeat a lambda around `matches` for every check. With eight checks and a longer last argument this becomes hard to read, so a short helper, `checkPixels`, takes the name, the two loads and the expectation and registers the check. It captures the function pointers by value, since the check runs later than the registration. It returns what `varne_bench::check` returns, so the `&&` chain keeps working.

The four present checks keep their exact texts and expectations: the BMP ones use the keyed relation and the TGA ones the plain RGBA relation. The new checks follow them, and the new comparisons come after the existing ones as `bmp_rgb_vs_stb`, `tga_rgb_vs_stb`, `bmp_rgb_decode_vs_stb` and `tga_rgb_decode_vs_stb`. A command-line filter that names an old comparison exactly still selects it, although a broad pattern may now pick up more.

The checks are what pins this down. They cover row order, channel order and every colour byte for both new kinds of load, from the file and from memory. They do not look at the header that `LoadOnlyBitmapFile` fills or at the `bpp` of the returned texture, because this program measures pixels, and those fields are better tested elsewhere.

The cost is a longer run: the number of comparisons doubles, and one more image is written and read at start. I consider that acceptable for a benchmark that can be filtered. The comments that speak of two image files, and of RGBA or four channels as the only formats stb is asked for, become false with this change, so I reword them along with it.

@@ -1,7 +1,7 @@
 // Our BMP and TGA loaders against stb_image on the same 1024 x 1024 images,
-// from a file and from memory. stb's own writer makes the images at start in
-// a temporary folder: gradients, noise, alpha, and pure black areas so that
-// the BMP colour key has work to do.
+// from a file and from memory, each to four channels and to three. stb's own
+// writer makes the images at start in a temporary folder: gradients, noise,
+// alpha, and pure black areas so that the BMP colour key has work to do.
 #include "bench/ratio.h"
 #include "render/image_decode.h"
 #include "render/texture.h"
@@ -45,7 +45,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The two image files and their bytes; the folder goes when the program ends.
+// The image files (one BMP, a TGA with alpha and one without) and their bytes;
+// the folder goes when the program ends.
 struct ImageFiles {
     ImageFiles() {
         char pattern[] = "/tmp/varne-bench-XXXXXX";
@@ -56,17 +57,21 @@
         folder = pattern;
         bmpPath = (folder / "bench.bmp").string();
         tgaPath = (folder / "bench.tga").string();
-        stbi_write_bmp(bmpPath.c_str(), kSide, kSide, 3, makeImage(3).data());
+        tgaRgbPath = (folder / "bench_rgb.tga").string();
+        const std::vector<unsigned char> rgb = makeImage(3);
+        stbi_write_bmp(bmpPath.c_str(), kSide, kSide, 3, rgb.data());
         stbi_write_tga_with_rle = 0;
         stbi_write_tga(tgaPath.c_str(), kSide, kSide, 4, makeImage(4).data());
+        stbi_write_tga(tgaRgbPath.c_str(), kSide, kSide, 3, rgb.data());
         bmp = readBytes(bmpPath);
         tga = readBytes(tgaPath);
+        tgaRgb = readBytes(tgaRgbPath);
     }
     ~ImageFiles() { std::filesystem::remove_all(folder); }
 
     std::filesystem::path folder;
-    std::string bmpPath, tgaPath;
-    std::vector<unsigned char> bmp, tga;
+    std::string bmpPath, tgaPath, tgaRgbPath;
+    std::vector<unsigned char> bmp, tga, tgaRgb;
 };
 
 const ImageFiles& files() {
@@ -74,19 +79,28 @@
     return images;
 }
 
-// Ours gives the rows bottom first where stb gives them top first;
-// a BMP's alpha is our colour key (0 for pure black) where stb gives 255.
-bool samePixels(const unsigned char* ours, const unsigned char* stb, bool colourKey) {
+// What our pixels should be, given stb's of the same image.
+enum class Expect {
+    Rgb,        // three channels, all equal
+    Rgba,       // four channels, all equal
+    KeyedRgba,  // equal colours; alpha is our colour key (0 for pure black) where stb gives 255
+};
+
+// Ours gives the rows bottom first where stb gives them top first.
+bool samePixels(const unsigned char* ours, const unsigned char* stb, Expect expect) {
     if (!ours || !stb) return false;
-    const std::size_t row = std::size_t(kSide) * 4;
+    const std::size_t channels = expect == Expect::Rgb ? 3 : 4;
+    const std::size_t row = std::size_t(kSide) * channels;
     for (std::size_t y = 0; y < kSide; ++y) {
         const unsigned char* a = ours + y * row;
         const unsigned char* b = stb + (kSide - 1 - y) * row;
-        for (std::size_t i = 0; i < row; i += 4) {
+        for (std::size_t i = 0; i < row; i += channels) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) return false;
+            if (expect == Expect::Rgb) continue;
             const bool black = (b[i] | b[i + 1] | b[i + 2]) == 0;
-            const unsigned char alpha = colourKey ? (black ? 0 : 255) : b[i + 3];
-            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != alpha)
-                return false;
+            const unsigned char alpha =
+                expect == Expect::KeyedRgba ? (black ? 0 : 255) : b[i + 3];
+            if (a[i + 3] != alpha) return false;
         }
     }
     return true;
@@ -100,11 +114,24 @@
     BitmapInfoHeader info;
     return DecodeKeyedBitmap(files().bmp.data(), files().bmp.size(), "bench.bmp", &info);
 }
+// The same BMP as three channels, without the colour key.
+unsigned char* oursBmpRgbFile() {
+    BitmapInfoHeader info;
+    return LoadOnlyBitmapFile(files().bmpPath.c_str(), &info);
+}
+unsigned char* oursBmpRgbMemory() {
+    BitmapInfoHeader info;
+    return DecodeBitmap(files().bmp.data(), files().bmp.size(), "bench.bmp", &info);
+}
 unsigned char* oursTgaFile() { return LoadTGATexture(files().tgaPath.c_str()).pixels; }
 unsigned char* oursTgaMemory() { return DecodeTGA(files().tga.data(), files().tga.size()).pixels; }
-
-// stb as a texture loader would call it: RGBA for the BMP, the file's own
-// four channels for the TGA.
+unsigned char* oursTgaRgbFile() { return LoadTGATexture(files().tgaRgbPath.c_str()).pixels; }
+unsigned char* oursTgaRgbMemory() {
+    return DecodeTGA(files().tgaRgb.data(), files().tgaRgb.size()).pixels;
+}
+
+// stb as a texture loader would call it: for the BMP the channels ours gives,
+// RGBA or RGB; for a TGA the file's own, four or three.
 unsigned char* stbFile(const std::string& path, int channels) {
     int w, h, n;
     return stbi_load(path.c_str(), &w, &h, &n, channels);
@@ -117,11 +144,15 @@
 unsigned char* stbBmpMemory() { return stbMemory(files().bmp, 4); }
 unsigned char* stbTgaFile() { return stbFile(files().tgaPath, 0); }
 unsigned char* stbTgaMemory() { return stbMemory(files().tga, 0); }
-
-bool matches(unsigned char* (*ours)(), unsigned char* (*stb)(), bool colourKey) {
+unsigned char* stbBmpRgbFile() { return stbFile(files().bmpPath, 3); }
+unsigned char* stbBmpRgbMemory() { return stbMemory(files().bmp, 3); }
+unsigned char* stbTgaRgbFile() { return stbFile(files().tgaRgbPath, 0); }
+unsigned char* stbTgaRgbMemory() { return stbMemory(files().tgaRgb, 0); }
+
+bool matches(unsigned char* (*ours)(), unsigned char* (*stb)(), Expect expect) {
     unsigned char* a = ours();
     unsigned char* b = stb();
-    const bool same = samePixels(a, b, colourKey);
+    const bool same = samePixels(a, b, expect);
     std::free(a);
     stbi_image_free(b);
     return same;
@@ -141,14 +172,28 @@
     };
 }
 
-const bool added = varne_bench::check("bmp pixels equal stb_image's",
-                                      [] { return matches(oursBmpFile, stbBmpFile, true); }) &&
-                   varne_bench::check("tga pixels equal stb_image's",
-                                      [] { return matches(oursTgaFile, stbTgaFile, false); }) &&
-                   varne_bench::check("bmp pixels decoded from memory equal stb_image's",
-                                      [] { return matches(oursBmpMemory, stbBmpMemory, true); }) &&
-                   varne_bench::check("tga pixels decoded from memory equal stb_image's",
-                                      [] { return matches(oursTgaMemory, stbTgaMemory, false); }) &&
+// Registers a check that one of our loads gives the pixels expected from stb's.
+bool checkPixels(const char* name, unsigned char* (*ours)(), unsigned char* (*stb)(),
+                 Expect expect) {
+    return varne_bench::check(name, [=] { return matches(ours, stb, expect); });
+}
+
+const bool added = checkPixels("bmp pixels equal stb_image's",
+                               oursBmpFile, stbBmpFile, Expect::KeyedRgba) &&
+                   checkPixels("tga pixels equal stb_image's",
+                               oursTgaFile, stbTgaFile, Expect::Rgba) &&
+                   checkPixels("bmp pixels decoded from memory equal stb_image's",
+                               oursBmpMemory, stbBmpMemory, Expect::KeyedRgba) &&
+                   checkPixels("tga pixels decoded from memory equal stb_image's",
+                               oursTgaMemory, stbTgaMemory, Expect::Rgba) &&
+                   checkPixels("bmp rgb pixels equal stb_image's",
+                               oursBmpRgbFile, stbBmpRgbFile, Expect::Rgb) &&
+                   checkPixels("tga rgb pixels equal stb_image's",
+                               oursTgaRgbFile, stbTgaRgbFile, Expect::Rgb) &&
+                   checkPixels("bmp rgb pixels decoded from memory equal stb_image's",
+                               oursBmpRgbMemory, stbBmpRgbMemory, Expect::Rgb) &&
+                   checkPixels("tga rgb pixels decoded from memory equal stb_image's",
+                               oursTgaRgbMemory, stbTgaRgbMemory, Expect::Rgb) &&
                    varne_bench::compare("bmp_vs_stb", timed(oursBmpFile, freeOurs),
                                         timed(stbBmpFile, stbi_image_free)) &&
                    varne_bench::compare("tga_vs_stb", timed(oursTgaFile, freeOurs),
@@ -156,6 +201,14 @@
                    varne_bench::compare("bmp_decode_vs_stb", timed(oursBmpMemory, freeOurs),
                                         timed(stbBmpMemory, stbi_image_free)) &&
                    varne_bench::compare("tga_decode_vs_stb", timed(oursTgaMemory, freeOurs),
-                                        timed(stbTgaMemory, stbi_image_free));
+                                        timed(stbTgaMemory, stbi_image_free)) &&
+                   varne_bench::compare("bmp_rgb_vs_stb", timed(oursBmpRgbFile, freeOurs),
+                                        timed(stbBmpRgbFile, stbi_image_free)) &&
+                   varne_bench::compare("tga_rgb_vs_stb", timed(oursTgaRgbFile, freeOurs),
+                                        timed(stbTgaRgbFile, stbi_image_free)) &&
+                   varne_bench::compare("bmp_rgb_decode_vs_stb", timed(oursBmpRgbMemory, freeOurs),
+                                        timed(stbBmpRgbMemory, stbi_image_free)) &&
+                   varne_bench::compare("tga_rgb_decode_vs_stb", timed(oursTgaRgbMemory, freeOurs),
+                                        timed(stbTgaRgbMemory, stbi_image_free));
 
 }  // namespace
